When a GETXMLFILE answer breaks off because the client goes away or stops reading, the server still records the file as sent in full. If the client also asked for deletion, the file is then removed although the client never got all of it. A test that interrupts a download therefore sees a wrong record and loses its file. The session record and the log should say how far the body got and that the send broke off, and a file asked to be deleted should be kept in that case. Undisturbed downloads should be recorded and deleted as they are today.

The part of ServeFile that answers a GETXMLFILE request sends the length, pauses for lengthGap, sends the body and then writes record_.outcome. That outcome is built from sendNow and body->size(), so it states what the session meant to send. PeerIo::Send returns a bool, but each of the four calls here drops it. A send that fails therefore leaves the same trace as one that works.

The deletion has the same cause. The code after the switch checks only deleteAfter, and the comment above the switch says that only an undisturbed send gets that far. This is true for the configured body faults, because each of them returns inside the switch. It is not true for a connection that fails by itself, so a file can be removed after a send that never finished.

Using the result of Send is the obvious start, but a single bool for the whole body says only that something failed. The outcome already has the form "sent X of Y", and X should be a count that I can defend. I therefore send the body in pieces of at most 64 KiB and add up the pieces for which Send returned true. A failed piece may have gone out in part, so the count is a lower bound of what left the session, and the comment on the helper has to say so.

Take a 250000-byte file requested with deletion, and suppose the connection fails after the first 65536 body bytes. Today the outcome is "sent 250000 of 250000, deleted", and the file is gone. With the pieces, the first Send succeeds and the second returns false, so the outcome becomes "sent 65536 of 250000, broken off, kept", and the file stays in place. If nothing fails, the pieces are three of 65536 bytes and one of 53392, and the outcome is still "sent 250000 of 250000, deleted".

A small file shows that ordinary answers do not change. A 250-byte body fits into one piece, so it still goes out in one send after the gap. With lengthWithBody, the length and bytes 0-99 still share the first send, and bytes 100-249 follow after the gap. Both cases record "sent 250 of 250". Tests that watch how the bytes are grouped depend on this, so the first send must not be cut up or merged differently.

The two branches on lengthWithBody differ only in how many body bytes travel with the length. If I checked every send in both, the failure handling would stand there twice. I prefer to compute together as 0 when lengthWithBody is off, build the first send from the length and that many body bytes, and then follow one path. When the first send fails, the pause and the rest of the body are skipped, because nothing sent afterwards could make the answer complete.

Empty sends need some care. An override in lengthReply may be an empty text, and then the body must still follow straight after the gap, so an empty first send has to count as success without calling Send. A body of at most 100 bytes under lengthWithBody leaves nothing for the second send, and the loop simply returns 0 there. PeerIo does not document what Send returns for no bytes, so I avoid asking it. An empty file whose length fails to go out is also a case: sent equals sendNow at 0, but the answer is still incomplete. For that reason the completeness flag starts from the result of the first send and not from the byte count alone.

The body faults stay as they are. CloseAtHalf, ResetAtHalf and StallAtHalf still run after the outcome is written, even if their half of the body broke off, so a configured fault ends the connection in the same way as before. Completeness is measured against sendNow, not against the file size, so a fault that sends its planned half is not reported as broken off.

The new words belong at the end of the existing texts. The log line puts " bytes" after the outcome, so the remark has to come after that word there, while in record_.outcome it follows the numbers directly. ProtocolServer takes the record from Run, and for a send that succeeds it gets the same text as today.

A test should request a file of several megabytes with deletion, read a little, and reset the connection. It should then check that the outcome contains "broken off" and ends in "kept", and that the file still exists. It should not pin the exact count, because Send probably succeeds once the system has taken the bytes, whether or not the client reads them. For the same reason, a very small file can still count as sent when the client leaves early. A second test should confirm that a full download still ends in "deleted".

@@ -4,7 +4,8 @@
  * answers it by sending a file (GETXMLFILE) or by taking an upload (SENDFILE). Configured faults
  * change or hold back single replies, and Reply lets a configured override replace the session's
  * own answer. Each step notes what happened in record_, which Run returns once the socket is
- * closed. closed_ marks that a fault already closed or reset the socket.
+ * closed. A file whose send breaks off is noted as such and is kept, even when the client asked
+ * for its deletion. closed_ marks that a fault already closed or reset the socket.
  */
 #include "tools/protocol_server/ClientSession.h"
 
@@ -31,6 +32,8 @@
 const std::string kYes("0\0", 2);
 const std::string kNo("1\0", 2);
 constexpr size_t kReadSize = 64 * 1024;
+// A file body goes out in pieces of this size, so that a broken-off send still has a byte count.
+constexpr size_t kSendPiece = 64 * 1024;
 // The digest answer is the raw 16-byte MD5 digest.
 constexpr size_t kAnswerSize = 16;
 
@@ -44,6 +47,19 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Sends the bytes piece by piece until a send fails, and returns the size of the pieces that were
+// sent. A result below bytes.size() means that the send broke off; the failed piece may have gone
+// out in part, but it is not counted. No bytes at all need no send and give 0.
+size_t SendInPieces(PeerIo& io, std::string_view bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::string_view piece = bytes.substr(sent, kSendPiece);
+        if (!io.Send(piece)) break;
+        sent += piece.size();
+    }
+    return sent;
 }
 
 // Always yields one more part than there are tabs and keeps empty parts: "\ta\tb" gives "", "a"
@@ -210,24 +226,27 @@
 
     // Body faults send only the first half, rounded down: a 7-byte body sends 3 bytes.
     size_t sendNow = faults.body == BodyFault::None ? body->size() : body->size() / 2;
-    if (faults.lengthWithBody) {
-        // At most 100 body bytes go in the same send as the length. For a 250-byte body without a
-        // body fault, the length and bytes 0-99 go first, then, after the gap, bytes 100-249.
-        size_t together = std::min<size_t>(sendNow, 100);
-        io_.Send(length + body->substr(0, together));
+    // Under lengthWithBody at most 100 body bytes go in the same send as the length. For a 250-byte
+    // body without a body fault, the length and bytes 0-99 go first, then, after the gap, bytes
+    // 100-249. Otherwise the length goes alone.
+    size_t together = faults.lengthWithBody ? std::min<size_t>(sendNow, 100) : 0;
+    std::string first = length + body->substr(0, together);
+    // An empty length can only come from lengthReply. If that leaves the first send empty, it is
+    // skipped and the body follows straight after the gap.
+    bool complete = first.empty() || io_.Send(first);
+    size_t sent = 0;
+    if (complete) {
         io_.Pause(config_.lengthGap);
-        io_.Send(std::string_view(*body).substr(together, sendNow - together));
-    } else {
-        // An empty length can only come from lengthReply; it is not sent, so the body follows
-        // straight after the gap.
-        if (!length.empty()) io_.Send(length);
-        io_.Pause(config_.lengthGap);
-        io_.Send(std::string_view(*body).substr(0, sendNow));
-    }
-    record_.outcome = "sent " + std::to_string(sendNow) + " of " + std::to_string(body->size());
-    Log("GETXMLFILE " + name + ": " + record_.outcome + " bytes");
-
-    // Each mid-body fault returns here, so only an undisturbed send reaches the deletion.
+        std::string_view rest = std::string_view(*body).substr(together, sendNow - together);
+        sent = together + SendInPieces(io_, rest);
+        complete = sent == sendNow;
+    }
+    const std::string ending = complete ? "" : ", broken off";
+    record_.outcome = "sent " + std::to_string(sent) + " of " + std::to_string(body->size());
+    Log("GETXMLFILE " + name + ": " + record_.outcome + " bytes" + ending);
+    record_.outcome += ending;
+
+    // Each mid-body fault returns here, so a send cut short by a fault never reaches the deletion.
     switch (faults.body) {
         case BodyFault::None:
             break;
@@ -245,7 +264,11 @@
             io_.Drain();
             return;
     }
-    if (deleteAfter) {
+    if (deleteAfter && !complete) {
+        // The client cannot have the whole file, so the server's copy stays.
+        record_.outcome += ", kept";
+        Log("GETXMLFILE " + name + ": kept");
+    } else if (deleteAfter) {
         std::error_code error;
         std::filesystem::remove(*path, error);
         record_.outcome += error ? ", not deleted" : ", deleted";
